The decoding tests over the sample grammar cover plain text only. The decoder also has a wildcard-pattern mode and a line-break mode, and no test here asks for either, although the decode helper already accepts a mode. A wrongly escaped wildcard, a predefined set that hides an entity, or a mishandled line-break tag would go unnoticed with the real entity list. Please cover both modes: extended entities, byte entities and wildcard escapes in pattern mode, predefined set names, and line-break tags next to entities. Existing checks must stay as they are.

The fixture's `decode` helper takes `int mode = 0` and hands it on to `DecodeEntities`, but every present call uses the default. The parameter was clearly meant for more than that. `DecodeEntities` has two flags, `DecodePatternMode` and `DecodeLineBreaks`, and with the real entity list loaded neither is exercised here.

Pattern mode matters most, because its output is read again as a wildcard pattern. There, a byte entity whose value is "*", "?" or "{" has to come out with "^" in front, while an extended entity stays the escape byte 27 and its code byte. Mixing up the two cases would corrupt a search pattern without any error, and a check in mode 0 cannot notice it.

The loop over the extended entities is the natural place for the first half. Code bytes are k + 2 except for the reserved ones, so entity 40 is written as 27 and 42, and 42 is the character "*". Entities 61 and 121 get the code bytes of "?" and "{" in the same way. With 125 entities in the list, all three are present. An encoder that escaped by looking at the finished byte would break exactly these three. I therefore compare each extended entity's plain result with its result under pattern mode, under line breaks, and under both flags together.

At present, that loop decodes a reference such as `&Gamma;` once and gets the bytes 27 and 244. With the new checks it decodes the same reference four times and expects 27 and 244 each time. The size and code-number checks after it still work on the plain result, so nothing they prove today is weakened.

For byte entities I walk `EntityList` and take each value through `FindEntityValue`. An extended entity's value starts with "n", so I skip those, since the other loop handles them. For the rest, the expected text is the byte itself, plus the pair 27, 253 for a ligature byte. I check that in plain mode, and in pattern mode I expect the same text with "^" in front only when the byte is one of the three wildcards. `&eacute;` must give 233 in both modes, and `&oelig;` must give 156, 27, 253 in both.

The walk has two weak points. It would pass on a list without byte entities, so I count the ones it checks and require more than none. The sample list may also contain no entity for "*", "?" or "{", which would leave the escape itself untested. For that reason I also call `EncodeEntityCode` directly with the values "42", "63" and "123". In pattern mode "42" must give "^*", and outside it a plain "*".

Predefined sets need a little more preparation. In pattern mode, a name that is no entity but names a set becomes "^" and the set's key letter. The lookup for those names comes from the query layer through `SetPredefSetLookup`, and the grammar reader is not its owner. Loading the real predefined sets would tie this test to another layer, so a small function with two known names is the better choice; the error double in this fixture follows the same idea.

The stand-in knows "vowel" with the key V, and "Gamma" with the key G. The second name is deliberate, because "Gamma" is also an entity, and the documented order says that the entity wins. So `&vowel;` must give "^V" in pattern mode, `&Gamma;` must still give 27 and 244, and `&vowel;` must be left alone without the pattern flag, which the helper reports as "(none)". An unknown name such as `&nosuch;` stays "(none)" in pattern mode too.

The lookup is global state, so it has to be put back. I install it as the first statement of `SetUp`, before the grammar is read and before the fatal assertion. gtest runs `TearDown` even after a fatal failure in `SetUp`, so the previous lookup is always known by then. Installing it after the assertion would let `TearDown` restore a lookup that was never saved. The existing tests keep their results, since they decode in plain mode, where set names play no part.

For line breaks, `<l>` becomes "-", 27, 254, and `<l-...>` as a whole becomes 151, 27, 254. I place entities on both sides of the tags, so the checks also show that decoding continues correctly after a tag. For example, `&Gamma;<l>&eacute;` must give 27, 244, "-", 27, 254, 233 with the flag. Without it, `&eacute;<l>` must give 233 followed by the three characters of the tag, and pattern mode alone must leave the tag as text as well.

One check combines both flags, with a set name, a tag and an extended entity in one text: `&vowel;<l>&Gamma;` must give "^V", then "-", 27, 254, then 27, 244. The flags are separate bits, and this confirms that each keeps its effect when the other is set. I do not pin a text that holds only a line-break tag and no reference, because the cases here are about tags among entities.

All expectations follow from the documented behaviour of `DecodeEntities` and `EncodeEntityCode`, so I expect them to hold with the program as it stands. I write the outputs of the fixed cases as literal bytes, because expectations built from the program's own constants would follow an accidental change of those constants. The opening comment should also mention the two modes, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The character set over the grammar store's own entity list: the sample
-// grammar read by the grammar reader, every entity decoded through it.
+// grammar read by the grammar reader, every entity decoded through it, as plain
+// text and as a wildcard pattern, and line-break tags decoded among them.
 #include "core/charset.h"
 #include "core/charset_entities.h"
 #include "core/charset_test_support.h" // the character-set tests' helpers (tests/core)
 #include "core/pool.h"
+#include "core/services.h"
 #include "corpus/entities.h"
 #include "corpus/grammar_files.h"
 #include "corpus/grammar_terms.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Stands in for the predefined sets, which the query layer installs in the program. "Gamma" is an
+// entity as well, so the tests can tell which of the two meanings wins.
+int StandInSetKey(const char* name)
+{
+    if (std::strcmp(name, "vowel") == 0)
+        return 'V';
+    return std::strcmp(name, "Gamma") == 0 ? 'G' : 0;
+}
+
 // Loads the sample grammar before each test and frees it afterwards, because the entity tables the
 // tests read are global data filled by the grammar reader.
 class CharsetOverSampleGrammar : public ::testing::Test {
@@ -27,12 +38,19 @@
     // reported an error.
     void SetUp() override
     {
+        // First, so that TearDown knows the previous lookup even when the grammar fails to load.
+        previous_sets_ = SetPredefSetLookup(StandInSetKey);
         const std::string folder = std::string(VORLAN_SOURCE_DIR) + "/sample/kavdata";
         ReadGrammarFiles(folder.c_str(), folder.c_str());
         ASSERT_TRUE(errors_.texts().empty()) << errors_.texts().front();
     }
-    void TearDown() override { FreeGrammarData(); }
+    void TearDown() override
+    {
+        FreeGrammarData();
+        SetPredefSetLookup(previous_sets_);
+    }
 
+    // `mode` takes the flags of DecodeEntities, none by default.
     // A null output becomes "(none)", which keeps it apart from an empty result. The text is
     // copied before the block goes back to the pool.
     static std::string decode(const std::string& text, int mode = 0)
@@ -44,6 +62,7 @@
         return result;
     }
     ErrorServiceDouble errors_;
+    PredefSetLookup previous_sets_ = nullptr;
 };
 
 TEST_F(CharsetOverSampleGrammar, EveryExtendedEntityDecodesToAnUnreservedCodeOfItsNumber)
@@ -54,7 +73,11 @@
     for (int k = 0; k < EntityCount; ++k) {
         const char* name = EntityArray[k]->longName;
         SCOPED_TRACE(name);
-        std::string decoded = decode("&" + std::string(name) + ";");
+        const std::string reference = "&" + std::string(name) + ";";
+        std::string decoded = decode(reference);
+        // No mode changes the pair, not even where the code byte is that of "*", "?" or "{".
+        for (int mode : {DecodePatternMode, DecodeLineBreaks, DecodePatternMode | DecodeLineBreaks})
+            EXPECT_EQ(decode(reference, mode), decoded) << "mode " << mode;
         ASSERT_EQ(decoded.size(), 2u);
         EXPECT_EQ(decoded[0], 27);
         // Plain char may be signed: byte 244 would otherwise read as -12.
@@ -75,6 +98,60 @@
     EXPECT_EQ(decode("&AElig;"), Bytes({198, 27, 253}));
     EXPECT_EQ(decode("&amp;"), "&");
     EXPECT_EQ(decode("&nosuch;"), "(none)");
+}
+
+TEST_F(CharsetOverSampleGrammar, PatternModeEscapesOnlyTheWildcardBytes)
+{
+    int byte_entities = 0;
+    for (const EL* term = EntityList; term; term = term->next) {
+        const char* name = term->longName;
+        SCOPED_TRACE(name);
+        const char* value = FindEntityValue(name, false);
+        ASSERT_NE(value, nullptr);
+        // "n<k>" is an extended entity; the test of those covers its modes.
+        if (value[0] == 'n')
+            continue;
+        ++byte_entities;
+        const int byte = std::atoi(value);
+        std::string expected = Bytes({byte});
+        if (IsLigatureByte(static_cast<unsigned>(byte)))
+            expected += Bytes({27, 253});
+        const std::string reference = "&" + std::string(name) + ";";
+        EXPECT_EQ(decode(reference), expected);
+        const bool wildcard = byte == '*' || byte == '?' || byte == '{';
+        EXPECT_EQ(decode(reference, DecodePatternMode), wildcard ? "^" + expected : expected);
+    }
+    EXPECT_GT(byte_entities, 0);
+
+    // The list need not name the wildcards, so their escapes are pinned on the values themselves.
+    auto encode = [](const char* value, bool pattern_mode) {
+        char bytes[3];
+        return std::string(bytes, EncodeEntityCode(bytes, value, pattern_mode));
+    };
+    EXPECT_EQ(encode("42", true), "^*");
+    EXPECT_EQ(encode("63", true), "^?");
+    EXPECT_EQ(encode("123", true), "^{");
+    EXPECT_EQ(encode("42", false), "*");
+}
+
+TEST_F(CharsetOverSampleGrammar, PatternModeResolvesSetNamesAfterEntities)
+{
+    EXPECT_EQ(decode("&vowel;", DecodePatternMode), "^V");
+    EXPECT_EQ(decode("&Gamma;", DecodePatternMode), Bytes({27, 244}));
+    EXPECT_EQ(decode("&nosuch;", DecodePatternMode), "(none)");
+    // Without the pattern flag a set name is an unknown entity.
+    EXPECT_EQ(decode("&vowel;"), "(none)");
+}
+
+TEST_F(CharsetOverSampleGrammar, LineBreakTagsDecodeAmongEntities)
+{
+    EXPECT_EQ(decode("&Gamma;<l>&eacute;", DecodeLineBreaks), Bytes({27, 244, '-', 27, 254, 233}));
+    EXPECT_EQ(decode("&eacute;<l-x>&Gamma;", DecodeLineBreaks), Bytes({233, 151, 27, 254, 27, 244}));
+    // Without the flag the tag stays text.
+    EXPECT_EQ(decode("&eacute;<l>"), Bytes({233, '<', 'l', '>'}));
+    EXPECT_EQ(decode("&eacute;<l>", DecodePatternMode), Bytes({233, '<', 'l', '>'}));
+    EXPECT_EQ(decode("&vowel;<l>&Gamma;", DecodePatternMode | DecodeLineBreaks),
+              Bytes({'^', 'V', '-', 27, 254, 27, 244}));
 }
 
 TEST_F(CharsetOverSampleGrammar, AccentEntitiesReduceToTheirLetters)
